The last-callers tests repeat themselves and hide what they check. The user file and the entry file are built by two copies of one encoding loop. Which callers remain is checked index by index in some tests. After the day's first tick and after "lc reset" it is checked only by count, so a reset that kept the wrong caller would pass. The second-process test buries its scenario under descriptor lookups, and the short-list test writes the same expected lines twice. Make these tests state their expectations once and by caller name, and weaken no existing check.

The fixture has two functions with the same body. writeUsers walks users, appends encodeUserRecord of each record to a string and writes the string to bbbsuser.dat. writeEntries does the same with encodeLcEntry and ambrolc.dat. Only the record type, the encoder and the file name differ, so I put the loop into one member template, writeRecords, and leave the other two as thin calls to it.

For the encoder I take a plain function pointer, std::string (*)(const Record&). Both encoders are declared with that shape and neither is overloaded in its header, so the compiler deduces Record from the vector and from the function consistently. The names and parameters of writeUsers and writeEntries stay as they are. This matters because the tests pass braced lists to writeEntries, and a template parameter could not be deduced from those.

The larger annoyance is how the tests say who is in the entry file. The takeover test and the reset test each read the entries into a list, assert its size and then compare the names one index at a time. The reader has to put the expected file together from four or five statements. When the size is wrong, the assertion prints two numbers and stops, so it does not say which caller is missing or extra.

A function names(), which returns the callers' names in file order, turns this into one comparison with a literal list. Vector equality covers the length, the members and their order, so nothing that the separate statements checked is lost. GoogleTest prints both vectors on a mismatch, so a failure shows the names directly. I add a short alias, Names, because the expected lists would otherwise be mostly type name.

Two other places are weaker than they look. The tick test checks only that two entries are there before the day changes, and then one or two depending on automatic. The console test checks only that one entry is left after "lc reset". Both tests write one caller who has logged off and one who is still online, so the identity of the survivor is the point, and the count does not show it.

The tick test makes a good example. It writes Carl with a logout of 900 and Bob with a logout of 0. Suppose a faulty reset kept the closed entries and dropped the open ones. The file would then hold Carl alone, entries().size() would be 1, and the present line would pass with automatic set. With names() the actual value is {"Carl"} and the expected one is {"Bob"}, so the test fails. A correct reset leaves {"Bob"} and passes under both forms.

These stricter expectations rest on behaviour that the reset test already pins down: Bob and Ann Lee, both with a logout of 0, stay in their order, and Carl, who is closed, goes. In the console test the open entry is Ann Lee's, so the expected list is {"Ann Lee"}. I therefore expect nothing new of the program, only the same rule in two more situations.

LcEntry has a defaulted operator==, so comparing whole entries would also be possible. I decide against it. After a login, the new entry holds counters, a speed and a login time that the takeover test does not care about, and it would have to spell them out. GoogleTest would probably also print such a struct as raw bytes, which is worse than the output today. The name is what these tests use to tell the callers apart.

There is one small difference in how a failure proceeds. The present ASSERT_EQ on the size exists to protect the indexing that follows, and it ends the test when it fails. The list comparison indexes nothing, so EXPECT_EQ is enough. In the reset test, the check for the "Last callers reseted." log line then still runs after a mismatch and adds information. In the second-process test I keep the size assertion, because it still indexes the list and checks the node of the last entry.

That second-process test needs a different kind of simplification. Its scenario is short: while one login is half done, let the child go and pause. In the present lines this is wrapped in a read hook that builds a /proc path, calls readlink, compares the target with the entry file, counts reads and acts on the second one. I move that mechanism into the fixture as interruptLogin(node, meanwhile), so the test body holds only the byte written to the pipe, the pause and the reason for the pause.

The counter stays a local variable that the hook captures by reference, as it does now. I avoid a mutable lambda that owns its count, because FileReadHook is a std::function, and if the platform layer copied it before a call, each copy would count for itself. The local lives until LcLogin returns and the hook is cleared, so the reference cannot dangle. The order also stays the same: hook set, login run, hook cleared, and only then the wait for the child.

The action still fires when reads reaches 2, when the first read of the entry file has been made and the next one is about to start. Reads of other files return 0 before the counter moves. The 300 millisecond pause is unchanged, and so are the checks on the exit status and the three entries.

In the totals test, the full bulletin and the short list are written out separately, although they differ only in Carl's line. The common parts become two strings: header, and rest, which runs from Bob's lines to the footer. The bulletin is then header, "off Carl 1:00 new\r\n" and rest, while the short list is header and rest. These give exactly the same bytes as the present literals, and the sentence about Carl missing from the short list can now be read off the expression itself.

I keep the expected strings as literals and do not derive the short list from out.bulletin by cutting Carl's line out. An expectation computed from the program's own output would hide a fault that both texts share, such as a wrong total of 1:10. With literals, each text is still compared with a fixed value, and the tests that I touch check at least as much as before.

@@ -38,12 +38,17 @@
     UserRecord ann;
     std::vector<UserRecord> users;
 
-    void writeUsers() {
+    // The user file and the entry file are both plain rows of encoded records without a header.
+    template <typename Record>
+    void writeRecords(const std::string& file, const std::vector<Record>& list,
+                      std::string (*encode)(const Record&)) {
         std::string bytes;
-        for (const UserRecord& u : users)
-            bytes += encodeUserRecord(u);
-        writeBytes(dir / "bbbsuser.dat", bytes);
-    }
+        for (const Record& r : list)
+            bytes += encode(r);
+        writeBytes(dir / file, bytes);
+    }
+
+    void writeUsers() { writeRecords("bbbsuser.dat", users, encodeUserRecord); }
 
     // Reads the entry file back through the decoder. A piece at the end that is shorter than one
     // entry is left out, so a count of entries speaks for whole entries only.
@@ -58,11 +63,39 @@
         return out;
     }
 
+    // The callers' names in file order. Comparing the whole list checks the number of entries and
+    // the place of each at once, and a failure prints the names.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names out;
+        for (const LcEntry& e : entries())
+            out.push_back(e.name);
+        return out;
+    }
+
     void writeEntries(const std::vector<LcEntry>& list) {
-        std::string bytes;
-        for (const LcEntry& e : list)
-            bytes += encodeLcEntry(e);
-        writeBytes(dir / "ambrolc.dat", bytes);
+        writeRecords("ambrolc.dat", list, encodeLcEntry);
+    }
+
+    // Logs the node in and calls meanwhile once in the middle of the update, when the entries are
+    // read and not yet written back.
+    template <typename Action>
+    void interruptLogin(int node, Action meanwhile) {
+        const std::string data = dir / "ambrolc.dat";
+        int reads = 0;
+        // The hook sees the reads of every file, so it looks up the descriptor's path under /proc
+        // and reacts to the entry file only.
+        filesSetReadHook([&](int fd) {
+            char target[4096] = {};
+            std::string link = "/proc/self/fd/" + std::to_string(fd);
+            if (readlink(link.c_str(), target, sizeof target - 1) < 0 || data != target)
+                return 0;
+            if (++reads == 2)  // the entries are read; the end of the file is next
+                meanwhile();
+            return 0;
+        });
+        LcLogin(node);
+        filesSetReadHook({});
     }
 
     void writeTemplate(const std::string& text) { writeBytes(dir / "ambrolc.frm", text); }
@@ -116,11 +149,8 @@
 TEST_F(LastCallers, ALoginTakesOverTheEntryOfACallerWhoNeverLoggedOff) {
     writeEntries({entry(2, "Old Bob", 600, 900), entry(3, "Ghost", 1200, 0), entry(3, "Later", 1300, 0)});
     LcLogin(3);
-    auto list = entries();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "Old Bob");
-    EXPECT_EQ(list[1].name, "Ann Lee");  // the first open entry of node 3
-    EXPECT_EQ(list[2].name, "Later");
+    // Ghost's was the first open entry of node 3.
+    EXPECT_EQ(names(), (Names{"Old Bob", "Ann Lee", "Later"}));
 }
 
 // The entry holds running totals from the login until the logout turns them into differences: 13 -
@@ -165,10 +195,7 @@
     ResetLastCallers();
     EXPECT_EQ(readBytes(dir / "bull43"), shown);
     EXPECT_EQ(bulletin(), shown);  // the next login, logout or LC writes it
-    auto list = entries();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Bob");
-    EXPECT_EQ(list[1].name, "Ann Lee");
+    EXPECT_EQ(names(), (Names{"Bob", "Ann Lee"}));
     EXPECT_TRUE(logHas("10:30 Last callers reseted."));
 }
 
@@ -195,13 +222,13 @@
         writeEntries({entry(1, "Carl", 600, 900), entry(2, "Bob", 700, 0)});
         int ticks = 0, lastDay = clockNow().day;
         clockTick(ticks, lastDay);  // the same day: no midnight duties
-        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(names(), (Names{"Carl", "Bob"}));
         // A remembered day that differs from today makes the next tick act as the first one after
         // midnight. The tick also has to store the new day, or the duties would run again on the
         // following tick.
         lastDay = clockNow().day - 1;
         clockTick(ticks, lastDay);
-        EXPECT_EQ(entries().size(), automatic ? 1u : 2u) << automatic;
+        EXPECT_EQ(names(), (automatic ? Names{"Bob"} : Names{"Carl", "Bob"})) << automatic;
         EXPECT_EQ(lastDay, clockNow().day);
     }
 }
@@ -220,7 +247,7 @@
     EXPECT_TRUE(screenHas({"Ann Lee is online on node 3."}));
     EXPECT_TRUE(screenHas({"Total 2 users (no new users)."}));
     local("lc reset");
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(names(), Names{"Ann Lee"});
 }
 
 TEST_F(LastCallers, ASecondProcessWaitsWhileAnUpdateIsUnderWay) {
@@ -240,26 +267,13 @@
         LcLogin(1);
         _exit(0);
     }
-    const std::string data = dir / "ambrolc.dat";
-    int reads = 0;
-    // The hook sees the reads of every file, so it looks up the descriptor's path under /proc and
-    // reacts to the entry file only.
-    filesSetReadHook([&](int fd) {
-        char target[4096] = {};
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (readlink(link.c_str(), target, sizeof target - 1) < 0 || data != target)
-            return 0;
-        if (++reads == 2) {  // the entries are read; the end of the file is next
-            char go = 1;
-            // The pause gives the child time to start its own login while the parent still has its
-            // entries in memory and unwritten.
-            if (write(ready[1], &go, 1) == 1)
-                usleep(300 * 1000);
-        }
-        return 0;
+    interruptLogin(3, [&] {
+        char go = 1;
+        // The pause gives the child time to start its own login while the parent still has its
+        // entries in memory and unwritten.
+        if (write(ready[1], &go, 1) == 1)
+            usleep(300 * 1000);
     });
-    LcLogin(3);
-    filesSetReadHook({});
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -324,19 +338,15 @@
     // user_on lines, not the callers: Bob's two lines make it 2. The total time is 60 + 10
     // minutes, or 1:10.
     BulletinText out = composeBulletin(tpl, list);
-    EXPECT_EQ(out.bulletin,
-              "Callers: 0, online 0\r\n"
-              "off Carl 1:00 new\r\n"
-              "on Bob\r\n  #2\r\n"
-              "off Ann Lee 0:10 old\r\n"
-              "Total 3, online lines 2, new 1, time 1:10\r\n");
+    const std::string header = "Callers: 0, online 0\r\n";
+    const std::string rest =
+        "on Bob\r\n  #2\r\n"
+        "off Ann Lee 0:10 old\r\n"
+        "Total 3, online lines 2, new 1, time 1:10\r\n";
+    EXPECT_EQ(out.bulletin, header + "off Carl 1:00 new\r\n" + rest);
     // Carl's line is missing from the short list, but the footer keeps the totals of the full run,
     // with him counted in 3 users and 1:10.
-    EXPECT_EQ(out.shortList,
-              "Callers: 0, online 0\r\n"
-              "on Bob\r\n  #2\r\n"
-              "off Ann Lee 0:10 old\r\n"
-              "Total 3, online lines 2, new 1, time 1:10\r\n");
+    EXPECT_EQ(out.shortList, header + rest);
 }
 
 TEST(Bulletin, TemplatesWithoutTagsOrWithLongSectionsAreHeldToTheRules) {
